An INSERT whose source query is written in parentheses, as in INSERT INTO T (SELECT a FROM U) or INSERT INTO T (a) (SELECT a FROM U), is refused with a syntax error, although the same query without the parentheses is accepted. Please accept the parenthesized query with or without a column list, including when it stands in several pairs of parentheses, so that such statements need no rewriting by hand.

insertStatement already half-recognises a parenthesized query. After the table name it checks for a "(" that is not followed by SELECT, and only then reads a column list. The comment there even says that "(" followed by SELECT starts a parenthesized query. But nothing afterwards consumes that "(". The next tests are isWord("VALUES") and isWord("SELECT"), and with the cursor still on "(" both fail, so the statement ends in the "VALUES or SELECT expected" error. The lookahead avoids misreading the query as columns but never leads to it being parsed.

With INSERT INTO T (SELECT a FROM U), the present lines skip the column list and raise "VALUES or SELECT expected before '(SELECT a FROM U)'". With the new lines, the local lambda selectDepth returns 1, one "(" is consumed, selectBody fills st.select, and one ")" is expected. INSERT INTO T (a) (SELECT a FROM U) fails today at the second "(" for the same reason. Afterwards st.columns holds a, and the query is read in the same way. In both cases st.select is filled by the same selectBody call as for a bare SELECT, so whatever consumes the parsed statement should need no change, because the parentheses leave no trace in the tree.

The smallest fix would be to accept exactly one "(" before SELECT. I prefer to count the opening parentheses, because ((SELECT a FROM U)) is otherwise taken for a column list and fails on its second "(" with a complaint about a field name, which is misleading. Counting also lets one question serve both decisions: selectDepth gives -1 when no SELECT follows the parentheses, 0 for a bare SELECT, and the number of parentheses otherwise. The column list is read only when the result is negative, and the query branch is taken when it is not. I keep this as a lambda inside insertStatement, since only this method needs it and a member function would mean changing the class declaration.

The count relies on looking ahead without moving the cursor, which the existing isWord("SELECT", 1) already does. Looking past the last token has to keep giving the end token, so that the loop stops on text made only of "("; I know peek is meant to work that way. A real column list such as (a, b) gives -1 and is read as before, and so does ((a)), which still fails inside the list. If a closing parenthesis is missing, expect(")") raises a syntax error, so unbalanced text is not accepted.

Tests should pin down the parenthesized query with and without a column list, the doubled parentheses, and a UNION inside the parentheses, which should probably parse because selectBody reads the whole query. They should also check that a missing ")" is refused, and that the bare SELECT and VALUES forms with a column list still parse to the same result.

@@ -519,8 +519,16 @@
     expect("INTO");
     st.k = ParsedStatement::Insert;
     st.table = name("a table name");
-    // A "(" followed by SELECT starts a parenthesized query, not a column list.
-    if (isSymbol("(") && !isWord("SELECT", 1)) {
+    // Returns how many "(" stand between the cursor and a SELECT: 0 for a bare SELECT, and -1 when
+    // something other than SELECT follows them. The cursor stays where it is.
+    const auto selectDepth = [this] {
+        int depth = 0;
+        while (isSymbol("(", depth))
+            ++depth;
+        return isWord("SELECT", depth) ? depth : -1;
+    };
+    // A "(" that leads to SELECT starts a parenthesized query, not a column list.
+    if (isSymbol("(") && selectDepth() < 0) {
         next();
         commaList([&] { st.columns.push_back(columnName()); });
         expect(")");
@@ -533,9 +541,15 @@
         commaList([&] { row.push_back(expr()); });
         expect(")");
         st.values.push_back(std::move(row));
-    } else if (isWord("SELECT")) {
+    } else if (const int depth = selectDepth(); depth >= 0) {
+        // The query may stand in parentheses, with or without a column list before it. They leave
+        // no trace in the tree, but each one opened must be closed.
+        for (int i = 0; i < depth; ++i)
+            next();
         st.select = std::make_shared<Select>();
         selectBody(*st.select);
+        for (int i = 0; i < depth; ++i)
+            expect(")");
     } else {
         syntax(QStringLiteral("VALUES or SELECT expected before %1").arg(near()));
     }
